When the own-images panel is too low for its content, the price list under the send button runs past the panel's bottom edge. The rows down there are cut off, and the user has no way to see them or even to know that they exist, although those lines can be the very prices the user wants to check before sending a photograph. Make such a list scrollable, with a visible scroll bar and with the mouse wheel over the panel. A list that fits whole must look exactly as it does today, with no scroll bar.

The last part of LayOut stacks the price rows under the send button. It starts at the y that remains after the button, places a name cell and a price cell for every row, and adds rowHeight to y each time. Nothing in that loop compares y with height(), so a list that is taller than the remaining room simply continues below the panel's bottom edge. The cells are child widgets, so Qt clips them there and the user sees a cut row, or no trace of the rows at all.

The need is real because the amount of text is not fixed. The help texts are as tall as the current language makes them, rowHeight follows the tallest ascent and descent in the list, and the number of rows follows the row names and prices. belowPicture adds all of this up, and the picture probably gives way when the sum is too large. Once the picture is gone, though, there is no further step, and the remaining overflow is silently lost.

I want a scroll bar for the list and not a smaller font or tighter rows. A smaller font would make the list differ from the other texts of the panel, and squeezed rows would clip the taller scripts for which rowHeight is measured in the first place. Scrolling keeps each row as it is drawn today and only decides which rows are in view.

Moving the cells into a QScrollArea is the other obvious route. That would give them a new parent, so their geometry would no longer be in the panel's coordinates. The tests compare a price cell's geometry with the panel's rectangle, so that meaning has to stay. I therefore leave the cells as direct children of the panel and put a QScrollBar next to them.

The bar counts rows, not pixels. One step is one row, and its value is the first row to show. This matters because the cells are not clipped by a container of their own: a row scrolled up by half its height would be painted over the send button. With whole rows, every row before the first one can be hidden, and the first visible row always starts exactly at the list's top.

The scroll position needs no new member in the panel. QScrollBar already stores its value and clamps it to its range, so a small file-local class, CPriceListBar, holds the state and the arithmetic. Since it has no Q_OBJECT, findChild cannot look it up by its own type. Its Of function asks for the panel's direct QScrollBar child and casts the result. Create makes the bar before m_send, so it exists by the time LayOut gets past its check of m_send.

Fit decides whether the bar is needed by comparing rows * rowHeight with the height left down to the panel's real bottom edge. I deliberately do not subtract kMargin there. A list that ends inside the last 4 pixels is completely visible today, and it must not suddenly gain a scroll bar and narrower names. A single row never gets a bar either, because scrolling could not reveal any more of it.

Take an example with made-up measurements: the panel is 300 pixels high, the list starts at y = 200, and there are 8 rows of 16 pixels. Under the present lines row 6 starts at 296, so only 4 of its pixels are visible, and row 7 starts at 312, completely outside. With the bar, the list needs 128 pixels and has 100, so the page is 100 / 16 = 6 rows and the range is 0 to 2. At value 0 the rows keep the same vertical positions as today. At value 2, rows 0 and 1 are hidden and row 7 starts at 200 + 5 * 16 = 280 and ends at 296, inside the panel.

With 6 such rows in a panel 298 pixels high, the list needs 96 pixels and has 98. Fit hides the bar, sets the range to 0 to 0 and returns 0. TakenWidth is then 0, so nameWidth and the price column's x come out exactly as under the present lines.

When the bar is shown, it needs room at the right. The rows give it up: the price column keeps the width from PriceColumnWidth and moves left by the bar's width plus kGap, and the name cells become narrower by the same amount. A name that no longer fits is shortened by the cell as before, since Place goes on receiving the final rectangle. The help texts and the button stay as they are.

The wheel should work wherever the pointer rests on the panel, not just on a thin bar. Labels and buttons ignore wheel events by default, so Qt passes these events on to the panel. The bar installs itself as an event filter on the panel and passes the event to its own wheelEvent, which keeps the system's wheel speed. It also accepts the event at either end of the list, so that a window behind does not start to scroll there. While the bar is hidden, the filter leaves wheel events alone. The check uses isHidden and not isVisible, because the panel may be laid out while it is itself hidden.

A change of the bar's value has to move the rows, so valueChanged is connected to LayOut. LayOut in turn calls Fit, and Fit may lower the value when the range shrinks, which would start LayOut again from inside itself. A QSignalBlocker in Fit prevents that, and the value it returns is already the clamped one. Running the whole of LayOut for each step measures the texts again, but with a short list this is cheap, and it keeps one single place that knows where things go. New prices or another language keep the user's row as long as the new range allows it.

Visibility of the cells now belongs to LayOut, because a row above the first one must be hidden and must come back later. The show calls in FillPriceRows would be a second opinion on the same question, and they would show a new cell before it has its place. I drop them. FillPriceRows always ends in a layout, and LayOut sets the visibility of every cell explicitly, which also works while the panel is hidden.

A test should make the panel so low that the last price cell lies outside it, then check that a visible QScrollBar child exists, and that setting it to its maximum brings that cell inside the panel and hides the first row. A second test should send a wheel event to the panel and expect the value to change. A third should enlarge the panel again and check that the bar is hidden, the value is 0 and the first row is back directly under the button. The existing checks of texts and equal row heights should hold without changes.

@@ -14,7 +14,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -81,6 +84,56 @@
     bool m_right;
     QString m_whole;
     int m_baseline = 0;
+};
+
+// The scroll bar at the right of the price list, one step per row. It shows only while the room
+// under the send button is too low for the whole list; the wheel turned over the panel moves it
+// then.
+class CPriceListBar : public QScrollBar {
+public:
+    explicit CPriceListBar(QWidget* panel) : QScrollBar(Qt::Vertical, panel) {
+        hide();
+        // The labels, the cells and the button leave the wheel to their parent, so the panel is
+        // where it arrives from all of them.
+        panel->installEventFilter(this);
+    }
+    // The panel's bar. It has no meta-object of its own, so it is looked up as the plain scroll
+    // bar it derives from; the panel has no other.
+    static CPriceListBar* Of(const QWidget* panel) {
+        return static_cast<CPriceListBar*>(
+            panel->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+    // Sets the bar up for `rows` rows of `rowHeight` in the rectangle `list`, shows or hides it,
+    // and answers the first row to show: the one the user scrolled to, as far as the list still
+    // reaches.
+    int Fit(const QRect& list, int rows, int rowHeight) {
+        // The panel is laying itself out and uses the answer; a value cut down here must not
+        // make it start over.
+        const QSignalBlocker blocker(this);
+        const bool needed = rows > 1 && rows * rowHeight > list.height();
+        const int page = std::max(1, needed ? list.height() / rowHeight : rows);
+        setPageStep(page);
+        setRange(0, needed ? rows - page : 0);
+        if (needed) {
+            const int barWidth = sizeHint().width();
+            setGeometry(list.x() + list.width() - barWidth, list.y(), barWidth,
+                        std::max(0, list.height()));
+        }
+        setVisible(needed);
+        return value();
+    }
+    // What the bar takes of the list's width, with the gap beside it.
+    int TakenWidth() const { return isHidden() ? 0 : width() + kGap; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || isHidden())
+            return QScrollBar::eventFilter(watched, event);
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        // Also at either end of the list, so that no window behind starts to scroll there.
+        event->accept();
+        return true;
+    }
 };
 
 COwnImagesCtrl::COwnImagesCtrl() = default;
@@ -100,6 +153,9 @@
     SetDlgItemId(m_help1, IDC_HELP1);
     m_help3 = new CColorLabel(this);
     SetDlgItemId(m_help3, IDC_HELP3);
+    // Before the button: LayOut, which needs the bar, does its work once the button is there.
+    auto* bar = new CPriceListBar(this);
+    connect(bar, &QAbstractSlider::valueChanged, this, &COwnImagesCtrl::LayOut);
     m_send = new CImageButton(this, BS_PUSHBUTTON);
     SetDlgItemId(m_send, IDC_SEND);
     m_send->setFont(CColorLabel::ControlFont());
@@ -174,8 +230,7 @@
     while (m_rowNameCells.size() < rows) {
         m_rowNameCells.push_back(new CPriceRowCell(this, false));
         m_rowPriceCells.push_back(new CPriceRowCell(this, true));
-        m_rowNameCells.back()->show();
-        m_rowPriceCells.back()->show();
+        // LayOut shows them once they have their place.
     }
     for (size_t i = 0; i < rows; ++i) {
         m_rowNameCells[i]->SetWholeText(i < size_t(names.size()) ? names[qsizetype(i)] : QString());
@@ -205,8 +260,9 @@
         for (const CPriceRowCell* cell : *cells)
             LineExtent(cell->font(), cell->WholeText(), ascent, descent);
     const int rowHeight = ascent + descent;
+    const int rows = PriceRowCount();
     const int belowPicture = helpHeight[0] + kGap + helpHeight[1] + kGap + m_send->height() + 2 * kGap +
-                             int(m_rowNameCells.size()) * rowHeight;
+                             rows * rowHeight;
 
     int y = kMargin;
     if (QWidget* picture = DlgItem(this, IDC_PICTURE)) {
@@ -225,11 +281,21 @@
     }
     m_send->move((width() - m_send->width()) / 2, y);
     y += m_send->height() + 2 * kGap;
+    // The list may use the panel down to its very edge before it needs the scroll bar. It moves
+    // by whole rows: the rows above the first one shown are hidden, so none covers the button.
+    CPriceListBar* bar = CPriceListBar::Of(this);
+    const int first = bar->Fit(QRect(kMargin, y, w, height() - y), rows, rowHeight);
+    const int listWidth = w - bar->TakenWidth();
     const int column = PriceColumnWidth();
-    const int nameWidth = std::max(0, w - column - kGap);
-    for (size_t i = 0; i < m_rowNameCells.size(); ++i, y += rowHeight) {
-        m_rowNameCells[i]->Place(QRect(kMargin, y, nameWidth, rowHeight), ascent);
-        m_rowPriceCells[i]->Place(QRect(kMargin + w - column, y, column, rowHeight), ascent);
+    const int nameWidth = std::max(0, listWidth - column - kGap);
+    for (int i = 0; i < rows; ++i) {
+        CPriceRowCell* name = m_rowNameCells[size_t(i)];
+        CPriceRowCell* price = m_rowPriceCells[size_t(i)];
+        const int top = y + (i - first) * rowHeight;
+        name->Place(QRect(kMargin, top, nameWidth, rowHeight), ascent);
+        price->Place(QRect(kMargin + listWidth - column, top, column, rowHeight), ascent);
+        for (CPriceRowCell* cell : {name, price})
+            cell->setVisible(i >= first);
     }
 }
 
